Backing up or restoring the documents from the preferences window does not first hand over what the user is still typing in the main window, although the same commands in the menus do. The preferences' data folder and cloud commands, the complete backup offered before a store move, and the accounting import started by a link have the same gap. A backup or PDF can therefore miss the latest text. These commands should include pending edits, as the menu commands do. The wiring of the document-file and backup menu commands should also stand apart from the set-up of the windows.

The rule I want is already written in `connectWindows()`: what the user typed last is in the document before any command reads or writes it. The local `on` lambda enforces it by calling `m_window.commitEditing()` before the slot. But that lambda only serves actions of the main window. A command that starts anywhere else gets no such treatment.

The preferences window is the clearest case. Its hooks call `m_store.customPathChanged()`, `m_store.iCloudNF()`, `m_recordBackups.backupKeftData()` and `m_recordBackups.restoreKeftData()` directly. The last two are exactly what `ActionId::backupKeftData` and `ActionId::restoreKeftData` run from the menus, where the commit comes first. So one command follows two rules, depending on the window the user starts it from.

Two more entries have the same shape. The store's second hook in the constructor calls `m_backups.backupCompleteKeftData()` with no commit, and `ledvarImport()` goes straight to `startImportMode(request)`. The first makes a complete backup before the store moves. The second makes one PDF per invoice and then ends the run, so text that is missing from those PDFs gets no second chance in that run.

In many cases the focus leaving a field probably hands its edit over anyway, because opening another window usually takes the focus away. I don't want a backup to depend on that. The menu commands don't depend on it either, and a commit with nothing pending should cost next to nothing.

As an example, take a document whose stored title is "Offer" while the field already reads "Offer B" and the edit is still pending. With the present hook, the backup button in the preferences calls `backupKeftData()` at once, and the backup holds "Offer". With the commit in front, the document has "Offer B" before `backupKeftData()` runs, and the backup holds "Offer B". From the menu, the same input gives "Offer B" today.

The import link behaves alike. With the same pending title, `startImportMode(request)` now starts from a document that still says "Offer". Afterwards `m_window.commitEditing()` runs first, and the PDFs are made from "Offer B".

The smallest fix would be to repeat `m_window.commitEditing();` inside each hook. That works, but it leaves the rule as something each author has to remember, and the preferences hooks already differ from the menu commands. I prefer one small function, `afterCommitting`, that takes a command and returns it with the commit in front. The menu connections, the preferences hooks and the store's hook all use it. `ledvarImport()` is a direct call and not a callback, so two plain statements read better there.

Another option is to commit inside `RecordBackups` and the store controller. Those classes work on the session and not on the window's fields, and a change there reaches beyond the wiring. `StoreBackups` does offer a `commitEditing` member, but it only concerns that class, so it does nothing for the record backups, the folder change or the cloud command. Wrapping at the point where commands are handed out covers them all in the same way.

Since the wrapper no longer needs the local lambda, the menu wiring can also leave `connectWindows()`. That function builds the outputs, prepares the preferences and then lists import, export, backup and restore commands one after another. I move these into `connectDocumentFileCommands` and `connectBackupCommands`, each of which receives only the objects it works on. They are free functions in an anonymous namespace, so the class declaration stays as it is. `freeCD` and `printAccountBook` keep using `on`, which becomes a one-line call to `connectCommand`.

Lifetimes need a look, because the new closures capture references instead of `this`. The window, the session and both backup objects are members of the delegate, and the delegate is still passed as the receiver of each connection. The connections therefore end with the delegate, as they do now. The store's hook is built in the initialiser list before `m_backups` exists, but it only touches `m_backups` when it is called, exactly as the present lambda does. `m_window` is already constructed by then, since `m_alerts(&m_window)` uses it earlier in that list.

A complete backup reached through `freeCD` may now commit twice, once for the menu command and once for the store's hook. The second call finds nothing left to hand over, so the order of events for the user does not change. A value that a field refuses, such as a date that does not parse, should behave as it does before a menu command: the old value stays and the command goes on. `afterCommitting` tests no result, just as the present `on` tests none.

I leave the automatic backup that `m_startup` receives, `m_recordBackups.createBackup()`, without a commit. No user asks for it; the start-up runs it by itself. Committing there could take a half-typed value out of a field while the user is still in it. The seeding hook beside it stays unwrapped as well, because it concerns the built-in designs and not the document's fields.

The menu commands themselves must not change. Each action keeps its call, and the import still selects toolbar item 0 only when `importInvoice()` returns a record. The file export given to `setDocumentFileExport` also stays where it is, since it answers the export sheet with a bool and is not a menu action. `std::move` now appears in the new templates, so I include `<utility>` for it.

A test should type into a bound field without leaving it, run the preferences' backup hook with a scripted save panel, and check that the written records hold the typed text. The same set-up should cover `ledvarImport()`, checking the document's attribute once the call returns. A third check can trigger `ActionId::backupKeftData` with a pending edit, which pins the menu's present behaviour through the rewiring. For the folder and cloud hooks it is enough to see the attribute updated by the time the store is asked to act.

@@ -29,8 +29,59 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace keft {
+
+namespace {
+
+// `command` preceded by the commit of what the user typed last in the main window. The commands that work on the
+// documents are handed out in this form, so they find that text whichever window they are started from.
+template <typename Command>
+auto afterCommitting(MainWindow &window, Command command)
+{
+    return [&window, command = std::move(command)] {
+        window.commitEditing();
+        command();
+    };
+}
+
+// Runs `command` whenever the main window's action `id` is triggered, for as long as `receiver` lives.
+template <typename Command>
+void connectCommand(MainWindow &window, ActionId id, QObject *receiver, Command command)
+{
+    QObject::connect(window.actions().action(id), &QAction::triggered, receiver,
+                     afterCommitting(window, std::move(command)));
+}
+
+// The document files: the import, which shows the new document's address tab, and the exports.
+void connectDocumentFileCommands(MainWindow &window, QObject *receiver, Session &session)
+{
+    const auto on = [&](ActionId id, auto command) { connectCommand(window, id, receiver, command); };
+    on(ActionId::importInvoice, [&window, &session] {
+        if (DocumentFiles(session).importInvoice())
+            window.setSelectedToolbarItem(0);
+    });
+    on(ActionId::exportItems, [&session] { DocumentFiles(session).exportItems(); });
+    on(ActionId::exportKeftDataXML, [&session] { DocumentFiles(session).exportKeftDataXML(); });
+    on(ActionId::exportAsInvoiceFile, [&session] { DocumentFiles(session).exportAsInvoiceFile(); });
+}
+
+// The backups and restores: those of the store as a whole, then those of its documents and items as records.
+void connectBackupCommands(MainWindow &window, QObject *receiver, StoreBackups &store, RecordBackups &records)
+{
+    const auto on = [&](ActionId id, auto command) { connectCommand(window, id, receiver, command); };
+    on(ActionId::backupCompleteKeftData, [&store] { store.backupCompleteKeftData(); });
+    on(ActionId::restoreCompleteKeftData, [&store] { store.restoreCompleteKeftData(); });
+    on(ActionId::backupCDAction, [&store] { store.backupCDAction(); });
+    on(ActionId::restoreCDAction, [&store] { store.restoreCDAction(); });
+    on(ActionId::backupKeftData, [&records] { records.backupKeftData(); });
+    on(ActionId::restoreKeftData, [&records] { records.restoreKeftData(); });
+    on(ActionId::backupItems, [&records] { records.backupItems(); });
+    on(ActionId::restoreItems, [&records] { records.restoreItems(); });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const QString &home, std::optional<Services> services, QObject *parent)
     : QObject(parent)
@@ -38,7 +89,8 @@
     , m_filePanels(&m_window)
     , m_session(m_defaults, services.value_or(Services{m_clock, m_scheduler, m_alerts, m_filePanels, m_desktop, m_log}))
     , m_store(m_session, *this, home,
-              {[this] { seedNewestDesign(); }, [this] { m_backups.backupCompleteKeftData(); }})
+              {[this] { seedNewestDesign(); },
+               afterCommitting(m_window, [this] { m_backups.backupCompleteKeftData(); })})
     , m_backups(m_session, m_store.liveStore(), home)
     , m_startup(m_session, m_store, *this, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                 [this] { m_recordBackups.createBackup(); })
@@ -129,17 +181,15 @@
     // Notifications that fell due while Keft was closed come once the list is up; so does the session bus.
     m_session.services().scheduler.schedule(0.5, [this] { m_notifications->start(); }, this);
     // What the user typed last is in the document before any command reads or writes it.
-    auto on = [this](ActionId id, auto slot) {
-        connect(m_window.actions().action(id), &QAction::triggered, this, [this, slot] {
-            m_window.commitEditing();
-            slot();
-        });
-    };
+    const auto on = [this](ActionId id, auto slot) { connectCommand(m_window, id, this, slot); };
     on(ActionId::showReportsWindow, [this] { reportWindow().showReportsWindow(); });
     m_window.setPreferencesWindowFactory([this] {
-        PreferencesWindow::Hooks hooks{[this] { m_store.customPathChanged(); }, [this] { m_store.iCloudNF(); },
-                                       [this] { m_recordBackups.backupKeftData(); },
-                                       [this] { m_recordBackups.restoreKeftData(); }, {}, &m_engine,
+        // The Data pane's commands save, move or replace the documents, so they commit first as the menus' do.
+        PreferencesWindow::Hooks hooks{afterCommitting(m_window, [this] { m_store.customPathChanged(); }),
+                                       afterCommitting(m_window, [this] { m_store.iCloudNF(); }),
+                                       afterCommitting(m_window, [this] { m_recordBackups.backupKeftData(); }),
+                                       afterCommitting(m_window, [this] { m_recordBackups.restoreKeftData(); }),
+                                       {}, &m_engine,
                                        // The design preview never replaces the PDF a document sheet shows.
                                        QFileInfo(m_session.pdfPath()).dir().filePath(QStringLiteral("DesignPreview.pdf"))};
         // The design preview prints as documents do, asking for the printer each time, with any failure shown on
@@ -157,21 +207,8 @@
     m_outputs->exports().setDocumentFileExport([this](Record &, QWidget *) {
         return DocumentFiles(m_session).exportDocument(m_defaults.value(setting::exportFormat));
     });
-    on(ActionId::importInvoice, [this] {
-        if (DocumentFiles(m_session).importInvoice())
-            m_window.setSelectedToolbarItem(0);
-    });
-    on(ActionId::exportItems, [this] { DocumentFiles(m_session).exportItems(); });
-    on(ActionId::exportKeftDataXML, [this] { DocumentFiles(m_session).exportKeftDataXML(); });
-    on(ActionId::exportAsInvoiceFile, [this] { DocumentFiles(m_session).exportAsInvoiceFile(); });
-    on(ActionId::backupCompleteKeftData, [this] { m_backups.backupCompleteKeftData(); });
-    on(ActionId::restoreCompleteKeftData, [this] { m_backups.restoreCompleteKeftData(); });
-    on(ActionId::backupCDAction, [this] { m_backups.backupCDAction(); });
-    on(ActionId::restoreCDAction, [this] { m_backups.restoreCDAction(); });
-    on(ActionId::backupKeftData, [this] { m_recordBackups.backupKeftData(); });
-    on(ActionId::restoreKeftData, [this] { m_recordBackups.restoreKeftData(); });
-    on(ActionId::backupItems, [this] { m_recordBackups.backupItems(); });
-    on(ActionId::restoreItems, [this] { m_recordBackups.restoreItems(); });
+    connectDocumentFileCommands(m_window, this, m_session);
+    connectBackupCommands(m_window, this, m_backups, m_recordBackups);
     on(ActionId::freeCD, [this] { m_store.freeCD(); });
     on(ActionId::printAccountBook, [this] {
         DialogPdfPrintPanel panel(&m_window);
@@ -268,6 +305,8 @@
 
 void AppDelegate::ledvarImport(const LedvarRequest &request)
 {
+    // The PDFs are made from the documents and the run ends after them: what was typed last has to be in there now.
+    m_window.commitEditing();
     m_accounting->startImportMode(request);
 }
 
